The closing printout can show the same measurement more than once. The benchmark library may call a benchmark function several times, first with few turns and again for repetitions, and each call leaves another entry. The line on growth from 1,000 to 10,000 games then divides by the earliest small figure, which is the least settled one.

Ratios and waiting times measured again should appear once, with the figures of the last call, in the place of the first. Growth should use those figures too. A time and a memory figure sharing a name and size should stay separate, and never be compared for growth.

MeasurePair, NoteRatio and NoteTime all end in a push_back onto one of two static vectors, Results() and Times(). Neither vector is ever searched for an entry that already describes the same measurement. That is only correct if each benchmark function runs exactly once per process, and the benchmark library does not promise that.

Unless a benchmark fixes its iteration count, the library calls the function with a small count, looks at the time it took, and calls it again with a larger count until the run is long enough. If repetitions are requested, it also calls the function once per repetition. MeasurePair takes the benchmark::State itself, so it runs inside such a function, and the callers of NoteTime probably do as well. Whether some of them fix their iterations still has to be checked, but repetitions can be requested even for those.

The header's comment on MeasurePair says that name and size together stand for the pair. The list does not honour this, because two calls with the same name and games give two Result entries. The extra entry is also the worse one, since a trial call may have a single turn, and the median of one turn is just that turn.

The growth comparison makes this more than a cosmetic matter. For each result at 10,000 games it uses find_if to look for a result of the same name at a tenth of the size. find_if returns the first match, which is the oldest entry and therefore the trial call. The better figure for 1,000 games sits later in the list and is never used.

Suppose one pair at 1,000 games gives 20 ms for our side in the trial call and 16 ms in the last call, and at 10,000 games gives 180 ms and then 176 ms. Today Results() holds four entries and the growth loop prints two lines for the name. One says 9.0 times, from 180 over 20, and the other says 8.8 times, from 176 over 20. Neither is the growth between the two settled figures.

With one entry per measurement, the list holds 16 ms and 176 ms, and the growth loop prints a single line that says 11.0 times. This example also shows that the error can flatter us: the slow trial call at the small size makes the growth look milder than it is.

The fix belongs where entries are stored. Removing duplicates while printing would also work, but the print loops and the growth comparison would each have to know which entry counts. If the lists never hold two entries for one measurement, the code that reads them can stay simple. So I want one function that stores a Result and one that stores a Time, and each overwrites an earlier entry for the same measurement or appends a new one.

The last call should win, rather than a pool of the turns from all calls. Pooling would mix trial turns into the medians, and MeasurePair cannot tell a trial call from a repetition. The last call is also the one whose bare_ms and ratio counters were set most recently, so the closing printout agrees with the library's own row for that call. With repetitions this means that the last repetition is shown, which is a simple rule to state in the comment at the top of the file.

An overwritten entry keeps its position in the vector. Erasing the old entry and appending the new one would give the same figures, but it could change the order of the printout depending on how often the library called each benchmark. Assigning in place keeps the order in which the measurements first appeared, and a run in which each benchmark is called once keeps its present order.

For a Result, name and games are not quite enough as a key. MeasurePair stores "ms" and NoteRatio stores "MB" in the same vector, and nothing prevents a time and a memory figure from sharing a name and a size. If the key ignored the unit, one would silently erase the other, which is worse than the duplicate. The unit therefore has to be part of the key, and it has to be compared as text, because the field is a const char* and two equal literals need not have the same address. Passing it as a std::string_view takes care of that.

The growth loop needs the same lookup, so it should share it. It only considers results at exactly 10,000 games, and a tenth of that is 1,000, so asking for name, unit and 1,000 is the present condition plus the unit. The addition is right in itself, because dividing megabytes by milliseconds means nothing. The loop only reads the vector, so a pointer into it is safe there. In the storing function the pointer is used before anything is appended.

MeasurePair needs some care at its end. It currently pushes the result and then fills in fixedCost, paid and ratioAtThatCost through Results().back(). Once a result can be overwritten in the middle of the vector, back() may be a different measurement, and the fixed cost would land on the wrong one. So the Result has to be completed as a local variable first and stored last. Storing it whole also means that no fixed cost from an earlier call survives, and without bareAtThatCost those three fields keep their defaults as they do now.

The signatures in the header stay as they are, so no caller has to change. What changes for a caller is that a second NoteRatio or NoteTime with the same name and size replaces the first. Two different measurements that share both would now collapse into one line. Many callers pass fixed names such as "season: figures" and "season: pages", which are distinct, but the ones that pass a variable name should be checked for this. The figures with 0 games, such as "500 steps back, of 16 MiB", are told apart by their names.

A test should call NoteTime twice with one name and size and expect one line with the second median, placed before a measurement first noted between the two calls. It should do the same for NoteRatio. For growth, it should note 1,000 games twice and 10,000 games twice, and expect one growth line that is computed from the second figure of each. A last case should give a MeasurePair and a NoteRatio the same name and size, and expect both lines to remain.

@@ -1,6 +1,8 @@
 /*
- * Collects every measurement in two lists that live for the whole run: one of ratios beside a bare
- * counterpart, one of plain waiting times. Nothing is printed until PrintRatios is called after
+ * Collects the measurements in two lists that live for the whole run: one of ratios beside a bare
+ * counterpart, one of plain waiting times. The benchmark library may call a benchmark several
+ * times, so a figure that is measured again replaces the earlier one and keeps its place in the
+ * list. Nothing is printed until PrintRatios is called after
  * all benchmarks. MeasurePair times both sides of a Pair in alternating order and keeps the
  * medians of each side and of the turn-by-turn ratios. NoteRatio and NoteTime add figures measured
  * elsewhere, and the printout marks each figure above its goal.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dtb {
@@ -32,6 +36,27 @@
   return results;
 }
 
+// Name, unit and size together stand for one measurement. The unit keeps a time and a memory figure
+// apart that share a name. Null when there is none; the pointer holds until a result is added.
+Result* FindResult(const std::string& name, std::string_view unit, int games) {
+  const auto found = std::ranges::find_if(Results(), [&](const Result& result) {
+    return result.games == games && result.unit == unit && result.name == name;
+  });
+  return found == Results().end() ? nullptr : &*found;
+}
+
+// The library first calls a benchmark with few turns to learn how many it needs, and calls it again
+// for each repetition. The last call counts, and it is printed where the first would have been.
+void KeepResult(Result result) {
+  Result* const earlier = FindResult(result.name, result.unit, result.games);
+  if (earlier == nullptr) {
+    Results().push_back(std::move(result));
+    return;
+  }
+  // The whole result is replaced, so no fixed cost of an earlier call stays behind.
+  *earlier = std::move(result);
+}
+
 struct Time {
   std::string name;
   int games;
@@ -42,6 +67,18 @@
 std::vector<Time>& Times() {
   static std::vector<Time> times;
   return times;
+}
+
+// As KeepResult; all times are in milliseconds, so name and size are enough to tell them apart.
+void KeepTime(Time time) {
+  const auto earlier = std::ranges::find_if(Times(), [&time](const Time& other) {
+    return other.games == time.games && other.name == time.name;
+  });
+  if (earlier == Times().end()) {
+    Times().push_back(std::move(time));
+    return;
+  }
+  *earlier = std::move(time);
 }
 
 constexpr double kMilliseconds = 1000;
@@ -95,23 +132,26 @@
   const double ratio = Median(ratios);
   state.counters["bare_ms"] = Median(bare) * kMilliseconds;
   state.counters["ratio"] = ratio;
-  Results().push_back(
-      {name, games, "ms", Median(ours) * kMilliseconds, Median(bare) * kMilliseconds, ratio, goal});
+  Result result = {
+      name, games, "ms", Median(ours) * kMilliseconds, Median(bare) * kMilliseconds, ratio, goal};
   // Without bareAtThatCost the result keeps its empty defaults for the fixed cost.
-  if (paid.empty()) return;
-  Results().back().fixedCost = pair.fixedCost;
-  Results().back().paid = Median(paid) * kMilliseconds;
-  Results().back().ratioAtThatCost = Median(ratiosAtThatCost);
+  if (!paid.empty()) {
+    result.fixedCost = pair.fixedCost;
+    result.paid = Median(paid) * kMilliseconds;
+    result.ratioAtThatCost = Median(ratiosAtThatCost);
+  }
+  // Kept only when complete, since it may replace a result in the middle of the list.
+  KeepResult(std::move(result));
 }
 
 void NoteRatio(const std::string& name, int games, double goal, double ours, double bare) {
   constexpr double kMegabyte = 1 << 20;
   // Bytes become MiB, so 8 MiB against 16 MiB prints 8.00 beside 16.00, ratio 0.50.
-  Results().push_back({name, games, "MB", ours / kMegabyte, bare / kMegabyte, ours / bare, goal});
+  KeepResult({name, games, "MB", ours / kMegabyte, bare / kMegabyte, ours / bare, goal});
 }
 
 void NoteTime(const std::string& name, int games, double goal, const std::vector<double>& turns) {
-  Times().push_back({name, games, Median(turns), goal});
+  KeepTime({name, games, Median(turns), goal});
 }
 
 void PrintRatios() {
@@ -131,12 +171,11 @@
     }
   }
   for (const Result& large : Results()) {
-    const auto small = std::ranges::find_if(Results(), [&large](const Result& result) {
-      // Only pairs under one name at exactly 10,000 and 1,000 games are compared; 20 ms then 180
-      // ms prints 9.0 times.
-      return result.name == large.name && result.games * 10 == large.games && large.games == 10000;
-    });
-    if (small == Results().end()) continue;
+    // Only results under one name and unit at exactly 10,000 and 1,000 games are compared; 20 ms
+    // then 180 ms prints 9.0 times.
+    if (large.games != 10000) continue;
+    const Result* const small = FindResult(large.name, large.unit, 1000);
+    if (small == nullptr) continue;
     std::printf("%-34s ten times the games: %.1f times, bare %.1f times\n", large.name.c_str(),
                 large.ours / small->ours, large.bare / small->bare);
   }
